The set-values tests promise that a refusal changes nothing, yet they compare only a few of the team's fields, and a successful set is judged by the field it targets. A setter that also touched a pocket mark, another soldier or the cash switch would go unnoticed. Please have the tests check the complete team after refused, unchanged and accepted sets, starting from a team whose other fields are not all blank. Also cover taking camouflage off again, a vest refused for an absent soldier, and more out-of-range points. The setters' behaviour stays as it is.

The contract of these setters has two halves: a refused call changes nothing, and an accepted one sets a field to a given value. The header says the first half in so many words, and it adds that a vest also marks the pockets. The tests check the returned Refusal well, but they look at the resulting Team through a narrow window. I want the checks on the state to be as strict as the contract.

The gap differs from test to test. The item test compares the whole ItemValue array after a refusal, but after an accepted call it reads only the slot that was set. The test for values equal to the one held compares lost, names and ItemValue, although it also calls set_point and set_camouflage. The absent-soldier test compares ItemValue, PointValue, names and camouflaged, but not lost. The point and name tests read back a single entry each.

There is a second, quieter weakness in team(). It fills present, blanks out one soldier and names another, and everything else keeps its default of zero, false or empty. Even a complete comparison would miss some faults on such a team, because a setter that cleared a neighbouring point or switched off another soldier's camouflage would write the value that is already there. So comparing more fields is not enough by itself, and the starting team needs some content as well.

I therefore give team() a third soldier, kNeighbour, with a name, an item in slot 0, a mark on slot 8 and camouflage. The day, the day line, the copy source and the copy mode also get values other than their defaults. All points become 7, which lies inside both 1 to 9 for the expert class and 0 to 100 for the other attributes, so the fixture stays plausible. The cash switch stays off, since the switch test turns it on itself.

The comparison goes into one function, expect_team, which takes the team a call left behind and the team it should have left. An equality operator on Team would be shorter, but Team is declared in the model without one, and I do not want to widen a production type for the sake of a test. Comparing field by field also has a benefit of its own: a failure names the array that differs instead of saying only that two teams are unequal. The cost is that a field added to Team later needs a line here, and the comment says so.

Each test then builds its expectation before it calls the setter. It copies the prepared team into want, writes the new value into want only if the call should be accepted, makes the call and compares. This handles both outcomes with the same statement. The alternative is to keep the single-field checks and add a comparison with a saved copy for refusals only. That would leave accepted calls unguarded, and a stray write is just as harmful there.

A point makes a good first example. For attribute 8 and value 101, the entry starts at 5 and the call should return OutOfRange. The present lines confirm the return value and that this one entry is still 5. If the setter wrote 100 into the next soldier's first attribute on the way, they would still pass. With the new lines PointValue must hold 5 in that entry and 7 in the other 71 of its 72 entries, so the stray 100 fails the comparison.

The second example is a vest for the absent soldier. The present lines try an item in slot 0, which has nothing to do with pockets, and they do not compare lost at all. I add a call that sets slot 6 of kAbsent to 49, a vest that marks all five pockets. If set_item marked the pockets first and refused afterwards, five entries of lost would turn from false to true. Nothing in the present test would report that, whereas expect_team compares lost against the earlier copy and fails.

The vest test needs more care, because there the marks are supposed to change. Its expectation takes c.to in slot 6 and the five marks from c.lost, while all other entries stay as prepared. I keep the existing checks on the vest value and on pockets(), since a list of five marks is much easier to read in a failure than the marks of the whole squad. What expect_team adds is that neither another soldier's marks nor any other field moves. The pockets of this soldier hold no items here, so the test still says nothing about what happens to pocket contents, and I leave it that way.

For values equal to the one held I add one call, an empty name for the absent soldier, whose name box is empty in team(). The rule that an equal value is always allowed should cover it, so I expect Refusal::None. Together with the complete comparison, this test now also guards PointValue, where two entries hold 150. A setter that clamped them to 100 while returning None would pass today and fail afterwards.

The point table gains three rows. Value 100 for attribute 0 must be refused although it is allowed for attribute 1, which catches a setter that uses the wide range for every attribute. Values 101 and -1 for attribute 1 test the limits of 0 to 100 on an attribute other than 8, the one that the present rows use for both refusals.

The switch test sets camouflage to true twice but never back to false, although set_camouflage takes a bool. None of the Refusal reasons fits switching it off for a present soldier, so I expect it to be accepted. I write both switches as loops over true, true, false, false. Setting each state twice shows that the functions set a state and do not toggle it. After every step the complete team is compared, so the cash switch cannot disturb the camouflage, nor the camouflage the cash.

Moving checks into a function has a drawback: googletest reports the line inside expect_team, not the row of the table. The loops therefore open a SCOPED_TRACE with the values of the case, which replaces the streamed messages and applies to every check in that iteration. A name is a std::u32string, which cannot be streamed as it is, so I pass it through PrintToString. The equal-value and absent-soldier tests compare once at the end, and there the test name is enough.

No setter changes, so all of this should pass against the program as it stands. The assumption that remains to be confirmed by running the tests is that accepted calls really touch nothing besides their own field and, for a vest, the marks. The header's description makes that very probable. If a comparison did fail, it would show a side effect that deserves a decision, and I would not respond by narrowing the comparison again.

@@ -14,13 +14,40 @@
 
 constexpr int kSoldier = 2;
 constexpr int kAbsent = 5;
-
+constexpr int kNeighbour = 3;  // present, and not the one whose fields are set
+
+// The fields beside the ones set hold something too, so that a stray write to them shows.
 Team team() {
     Team t;
     t.present.fill(true);
     t.present[kAbsent] = false;
     t.names[kSoldier] = U"Hale  ";
+    t.names[kNeighbour] = U"Scout ";
+    t.ItemValue[model::item_index(kNeighbour, 0)] = 4;
+    t.PointValue.fill(7);  // within the range of every attribute
+    t.lost[model::item_index(kNeighbour, 8)] = true;
+    t.camouflaged[kNeighbour] = true;
+    t.DayNumber = 5;
+    t.day_line = U"Day: 5   ";
+    t.copy_source = kNeighbour;
+    t.copy_mode = model::CopyMode::ItemsOnly;
     return t;
+}
+
+// The whole team, field by field: got is what a call left, want what it should have left.
+// A new field of Team needs a line here.
+void expect_team(const Team& got, const Team& want) {
+    EXPECT_EQ(got.ItemValue, want.ItemValue);
+    EXPECT_EQ(got.PointValue, want.PointValue);
+    EXPECT_EQ(got.DayNumber, want.DayNumber);
+    EXPECT_EQ(got.day_line, want.day_line);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.lost, want.lost);
+    EXPECT_EQ(got.camouflaged, want.camouflaged);
+    EXPECT_EQ(got.cash_bonus, want.cash_bonus);
+    EXPECT_EQ(got.copy_source, want.copy_source);
+    EXPECT_EQ(got.copy_mode, want.copy_mode);
 }
 
 std::array<bool, 5> pockets(const Team& t, int i) {
@@ -49,13 +76,11 @@
          }) {
         Team t = team();
         t.ItemValue[model::item_index(kSoldier, c.slot)] = 1;  // so 0 would be a change too
-        const Team before = t;
-        EXPECT_EQ(set_item(t, {kSoldier, c.slot}, c.value), c.want) << c.slot << " " << c.value;
-        const int held = t.ItemValue[model::item_index(kSoldier, c.slot)];
-        EXPECT_EQ(held, c.want == Refusal::None ? c.value : 1) << c.slot << " " << c.value;
-        if (c.want != Refusal::None) {
-            EXPECT_EQ(t.ItemValue, before.ItemValue);
-        }
+        Team want = t;
+        if (c.want == Refusal::None) want.ItemValue[model::item_index(kSoldier, c.slot)] = c.value;
+        SCOPED_TRACE(::testing::Message() << c.slot << " " << c.value);
+        EXPECT_EQ(set_item(t, {kSoldier, c.slot}, c.value), c.want);
+        expect_team(t, want);
     }
 }
 
@@ -79,9 +104,14 @@
         Team t = team();
         t.ItemValue[model::item_index(kSoldier, 6)] = c.from;
         for (int p = 0; p < 5; ++p) t.lost[model::item_index(kSoldier, 7 + p)] = true;
+        Team want = t;
+        want.ItemValue[model::item_index(kSoldier, 6)] = c.to;
+        for (int p = 0; p < 5; ++p) want.lost[model::item_index(kSoldier, 7 + p)] = c.lost[p];
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
         ASSERT_EQ(set_item(t, {kSoldier, 6}, c.to), Refusal::None);
         EXPECT_EQ(t.ItemValue[model::item_index(kSoldier, 6)], c.to);
-        EXPECT_EQ(pockets(t, kSoldier), c.lost) << c.from << " -> " << c.to;
+        EXPECT_EQ(pockets(t, kSoldier), c.lost);
+        expect_team(t, want);  // nothing but the vest and its pockets' marks
     }
 }
 
@@ -99,23 +129,21 @@
     EXPECT_EQ(set_point(t, {kAbsent, 8}, 150), Refusal::None);
     EXPECT_EQ(set_point(t, {kSoldier, 8}, 150), Refusal::None);  // out of range, but held
     EXPECT_EQ(set_name(t, kSoldier, U"Hale"), Refusal::None);    // saving adds the blanks
+    EXPECT_EQ(set_name(t, kAbsent, U""), Refusal::None);  // his name box is empty
     EXPECT_EQ(set_camouflage(t, kAbsent, false), Refusal::None);
-    EXPECT_EQ(t.lost, before.lost);
-    EXPECT_EQ(t.names, before.names);
-    EXPECT_EQ(t.ItemValue, before.ItemValue);
+    expect_team(t, before);
 }
 
 TEST(SetValuesTest, AnAbsentSoldierTakesNoEdit) {
     Team t = team();
     const Team before = t;
     EXPECT_EQ(set_item(t, {kAbsent, 0}, 4), Refusal::AbsentSoldier);
+    // A vest that marks all five pockets of a present soldier.
+    EXPECT_EQ(set_item(t, {kAbsent, 6}, 49), Refusal::AbsentSoldier);
     EXPECT_EQ(set_point(t, {kAbsent, 1}, 50), Refusal::AbsentSoldier);
     EXPECT_EQ(set_name(t, kAbsent, U"Bob"), Refusal::AbsentSoldier);
     EXPECT_EQ(set_camouflage(t, kAbsent, true), Refusal::AbsentSoldier);
-    EXPECT_EQ(t.ItemValue, before.ItemValue);
-    EXPECT_EQ(t.PointValue, before.PointValue);
-    EXPECT_EQ(t.names, before.names);
-    EXPECT_EQ(t.camouflaged, before.camouflaged);
+    expect_team(t, before);
 }
 
 TEST(SetValuesTest, PointsWithinTheirRange) {
@@ -134,13 +162,18 @@
              Case{8, 101, false},
              Case{8, -1, false},
              Case{7, 55, true},
+             Case{0, 100, false},  // in range for every attribute but this one
+             Case{1, 101, false},
+             Case{1, -1, false},
          }) {
         Team t = team();
         t.PointValue[model::point_index(kSoldier, c.attribute)] = 5;
+        Team want = t;
+        if (c.accepted) want.PointValue[model::point_index(kSoldier, c.attribute)] = c.value;
+        SCOPED_TRACE(::testing::Message() << c.attribute << " " << c.value);
         const Refusal got = set_point(t, {kSoldier, c.attribute}, c.value);
-        EXPECT_EQ(got, c.accepted ? Refusal::None : Refusal::OutOfRange) << c.attribute;
-        EXPECT_EQ(t.PointValue[model::point_index(kSoldier, c.attribute)],
-                  c.accepted ? c.value : 5);
+        EXPECT_EQ(got, c.accepted ? Refusal::None : Refusal::OutOfRange);
+        expect_team(t, want);
     }
 }
 
@@ -158,22 +191,30 @@
              Case{U"Jo\U0001F600", Refusal::NotInCodePage},
          }) {
         Team t = team();
+        Team want = t;
+        if (c.want == Refusal::None) want.names[kSoldier] = c.name;
+        SCOPED_TRACE(::testing::PrintToString(c.name));
         EXPECT_EQ(set_name(t, kSoldier, c.name), c.want);
-        EXPECT_EQ(t.names[kSoldier], c.want == Refusal::None ? c.name : U"Hale  ");
-    }
-}
-
+        expect_team(t, want);
+    }
+}
+
+// Each state is set twice in a row: the switches are set, not toggled.
 TEST(SetValuesTest, TheSwitches) {
     Team t = team();
-    EXPECT_EQ(set_camouflage(t, kSoldier, true), Refusal::None);
-    EXPECT_TRUE(t.camouflaged[kSoldier]);
-    EXPECT_EQ(set_camouflage(t, kSoldier, true), Refusal::None);
-    EXPECT_TRUE(t.camouflaged[kSoldier]);
-    set_cash_bonus(t, true);
-    set_cash_bonus(t, true);
-    EXPECT_TRUE(t.cash_bonus);
-    set_cash_bonus(t, false);
-    EXPECT_FALSE(t.cash_bonus);
+    Team want = t;
+    for (const bool on : {true, true, false, false}) {
+        SCOPED_TRACE(::testing::Message() << "camouflage " << on);
+        want.camouflaged[kSoldier] = on;
+        EXPECT_EQ(set_camouflage(t, kSoldier, on), Refusal::None);
+        expect_team(t, want);
+    }
+    for (const bool on : {true, true, false, false}) {
+        SCOPED_TRACE(::testing::Message() << "cash bonus " << on);
+        want.cash_bonus = on;
+        set_cash_bonus(t, on);
+        expect_team(t, want);
+    }
 }
 
 }  // namespace
